The module tests load each plug-in module by itself, but a host can keep several of them in one process. Nothing checks that a module still loads and answers while another one is mapped, or that it goes on answering after that neighbour is unloaded and loaded again. The check after a full unload and reload is also thin, because it compares only the description text. Please cover the modules loaded side by side, and have the reload case examine the exports and the class descriptor as thoroughly as the single-load case does. Failures should say which module they concern.

ExportsAndDescriptorAnswer holds the fullest set of questions to a module. It looks up the four exports, compares the description, expects a class count of 1 and a version of 200, tries the indices 1 and -1, and then walks through the descriptor at index 0. All of this happens with one LoadedModule alive, built from the row that GetParam() returns, so the answers are known to be right for a module that was loaded alone.

A host does not work that way. It loads plug-ins into its own process and keeps them there, so a module normally shares the address space with others. Some faults appear only then. The clearest one is placement: two DLLs linked for the same preferred base address cannot both have it, and the one that arrives second has to be relocated. Loading modules separately probably never forces that.

Take two modules that both prefer 0x10000000, one of which was built without relocation data. Under the present lines each of them gets its preferred address in its own test, answers correctly and passes. With the modules side by side, the one without relocation data cannot be mapped when it arrives second, LoadLibraryA returns null, and the ASSERT_NE on the handle fails with the value of GetLastError in its message. That is the kind of result I want from this suite.

The second weakness is at the end of the second-load test. After the last FreeLibrary the module is loaded afresh as again, but the test looks up only LibDescription and compares only that string. Suppose a freshly loaded module returned the right description but a class count of 0. The present lines accept that, because LibNumberClasses is never called on again. With the full set of questions, the comparison of classCount() with 1 fails.

Both needs call for the same questions in more than one place, so I put them into a function, ExpectAnswers, which takes a loaded module and its ModuleCase. The alternative is to copy a few of the comparisons into each test, but the copies would soon differ, and the thin reload check shows how a shortened version loses coverage. ExportsAndDescriptorAnswer then loads the module, checks the handle and calls the function, so it asks exactly what it asks today.

The function takes a const LoadedModule reference instead of a file name. That matters for the side-by-side case, where the caller decides how long each module lives and asks the same loaded image several times. A function that loaded the file itself would raise the load count and blur what is being tested. Export is a const member of LoadedModule, so the const reference is enough.

Moving assertions into a function changes what a fatal failure does. An ASSERT macro returns from the function that contains it, so a missing export ends ExpectAnswers but not the test that called it. This is safe here, because the function looks up its own pointers and hands none back, and its callers use nothing that depends on its success. I state this in the comment above the function so that a later caller does not assume otherwise.

With two modules in one test, a failed comparison of class counts would not say whose count was wrong. The test name carries only the parameter's row, not the neighbour. ExpectAnswers therefore opens with SCOPED_TRACE on the file of the row, and the new test adds a second trace that names the neighbour. The reload case and the single-load case get the same help for free.

The new test runs once per parameter and goes through kModules, skipping the row with the same file. I compare the file names as strings, since comparing const char pointers would compare addresses, and the parameter is a copy of the row whose address says nothing. This makes file the field that distinguishes rows, so its declaration gets a comment saying that it must be unique. A third row would be paired with the others without further work.

The order inside the test is deliberate. The neighbour is loaded first and the parameter's module second, and then both are asked. Asking the neighbour after the other has attached shows that the arrival did not disturb it. Because each row is a parameter in turn, each module is at some point the one that comes second, which is where relocation matters.

Next the neighbour goes while the module stays. That requires ending a LoadedModule before one that was constructed after it, which plain local variables cannot do, since they are destroyed in reverse order. LoadedModule also cannot be copied or assigned. I hold the neighbour in a std::unique_ptr and call reset, which needs the memory header. I use new instead of std::make_unique, so the test asks for nothing newer than C++11.

After the reset, GetModuleHandleA for the neighbour's path must return null. Without that check, a leaked load count would leave the neighbour mapped, and the following questions would prove nothing about surviving its removal. The same reasoning applies at the start, so the test first asserts that the neighbour is not already loaded. GetModuleHandleA adds no reference, so these checks do not affect the count they observe.

Finally the neighbour is loaded again and both modules are asked once more. This gives the neighbour a turn as the later arrival next to a module that has been there for a while, and it repeats the fresh attach with company. I do not compare its new handle with the old one, because Windows is free to choose either the same address or another. The only comparison between handles is that the two modules, while mapped together, have different ones.

I keep the expected answers to what the rows and the single-load case already state. The checks compare texts at the moment of each call and do not hold a returned pointer across another call, because how long a module keeps such a text valid is not something these tests establish. What has to be pinned down is that each module gives its own row's answers alone, with a neighbour, after the neighbour leaves, after it returns, and after its own full reload.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 
 #include "host/classdesc.h"
@@ -18,7 +19,7 @@
 // kModules follow the order of these fields, and a field added in the middle needs a value at the
 // same place in both rows.
 struct ModuleCase {
-  const char* file;
+  const char* file;         // unique: the side-by-side test tells the rows apart by it
   const char* description;  // LibDescription
   const char* className;
   const char* category;
@@ -52,6 +53,43 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Calls the exports and the class descriptor of a loaded module and compares the answers with the
+// module's row. A failed ASSERT returns from this function only, so the calling test goes on and
+// must not rely on the answers having been right.
+void ExpectAnswers(const LoadedModule& module, const ModuleCase& c) {
+  // A test may have several modules loaded; the trace says which one a failure is about.
+  SCOPED_TRACE(c.file);
+  auto description = wintest::As<LibDescriptionFn>(module.Export("LibDescription"));
+  auto classCount = wintest::As<LibNumberClassesFn>(module.Export("LibNumberClasses"));
+  auto classDesc = wintest::As<LibClassDescFn>(module.Export("LibClassDesc"));
+  auto version = wintest::As<LibVersionFn>(module.Export("LibVersion"));
+  // The pointers are called below, so a missing export has to stop the function first.
+  ASSERT_TRUE(description && classCount && classDesc && version);
+
+  ASSERT_NE(description(), nullptr);
+  EXPECT_STREQ(description(), c.description);
+  EXPECT_EQ(classCount(), 1);
+  EXPECT_EQ(version(), 200u);
+  // With one class the valid index is 0, so 1 and -1 are the nearest values out of range on either
+  // side.
+  EXPECT_EQ(classDesc(1), nullptr);
+  EXPECT_EQ(classDesc(-1), nullptr);
+
+  ClassDescriptor* descriptor = classDesc(0);
+  ASSERT_NE(descriptor, nullptr);
+  ASSERT_NE(descriptor->ClassName(), nullptr);
+  EXPECT_STREQ(descriptor->ClassName(), c.className);
+  ASSERT_NE(descriptor->Category(), nullptr);
+  EXPECT_STREQ(descriptor->Category(), c.category);
+  EXPECT_EQ(descriptor->SuperClassId(), c.superClass);
+  // Both modules expect partB to be 0. Starting from a nonzero pattern exposes a descriptor that
+  // leaves a part unwritten.
+  ClassId identity = {0xdeadbeef, 0xdeadbeef};
+  EXPECT_EQ(descriptor->ClassIdentity(&identity), &identity);
+  EXPECT_EQ(identity.partA, c.identity.partA);
+  EXPECT_EQ(identity.partB, c.identity.partB);
 }
 
 class ModuleTest : public ::testing::TestWithParam<ModuleCase> {};
@@ -108,35 +146,7 @@
   const ModuleCase& c = GetParam();
   LoadedModule module(c.file);
   ASSERT_NE(module.Handle(), nullptr);
-  auto description = wintest::As<LibDescriptionFn>(module.Export("LibDescription"));
-  auto classCount = wintest::As<LibNumberClassesFn>(module.Export("LibNumberClasses"));
-  auto classDesc = wintest::As<LibClassDescFn>(module.Export("LibClassDesc"));
-  auto version = wintest::As<LibVersionFn>(module.Export("LibVersion"));
-  // The pointers are called below, so a missing export has to stop the test first.
-  ASSERT_TRUE(description && classCount && classDesc && version);
-
-  ASSERT_NE(description(), nullptr);
-  EXPECT_STREQ(description(), c.description);
-  EXPECT_EQ(classCount(), 1);
-  EXPECT_EQ(version(), 200u);
-  // With one class the valid index is 0, so 1 and -1 are the nearest values out of range on either
-  // side.
-  EXPECT_EQ(classDesc(1), nullptr);
-  EXPECT_EQ(classDesc(-1), nullptr);
-
-  ClassDescriptor* descriptor = classDesc(0);
-  ASSERT_NE(descriptor, nullptr);
-  ASSERT_NE(descriptor->ClassName(), nullptr);
-  EXPECT_STREQ(descriptor->ClassName(), c.className);
-  ASSERT_NE(descriptor->Category(), nullptr);
-  EXPECT_STREQ(descriptor->Category(), c.category);
-  EXPECT_EQ(descriptor->SuperClassId(), c.superClass);
-  // Both modules expect partB to be 0. Starting from a nonzero pattern exposes a descriptor that
-  // leaves a part unwritten.
-  ClassId identity = {0xdeadbeef, 0xdeadbeef};
-  EXPECT_EQ(descriptor->ClassIdentity(&identity), &identity);
-  EXPECT_EQ(identity.partA, c.identity.partA);
-  EXPECT_EQ(identity.partB, c.identity.partB);
+  ExpectAnswers(module, c);
 }
 
 TEST_P(ModuleTest, TextsComeFromTheStringTable) {
@@ -155,6 +165,37 @@
     EXPECT_NE(FindResourceExA(module.Handle(), MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1),
                               GetParam().stringLanguage),
               nullptr);
+  }
+}
+
+// A host keeps several plug-ins in one process, so a module also has to load and answer while
+// another is mapped, wherever Windows then places it, and after that neighbour has gone.
+TEST_P(ModuleTest, AnswersBesideTheOtherModules) {
+  const ModuleCase& c = GetParam();
+  for (const ModuleCase& other : kModules) {
+    if (std::string(other.file) == c.file) continue;
+    SCOPED_TRACE(std::string("beside ") + other.file);
+    const std::string neighbourPath = wintest::BesideProgram(other.file);
+    ASSERT_EQ(GetModuleHandleA(neighbourPath.c_str()), nullptr) << "neighbour already loaded";
+
+    // The neighbour is loaded first and freed first, which two local variables could not do.
+    std::unique_ptr<LoadedModule> neighbour(new LoadedModule(other.file));
+    ASSERT_NE(neighbour->Handle(), nullptr) << "LoadLibraryA failed: " << GetLastError();
+    LoadedModule module(c.file);
+    ASSERT_NE(module.Handle(), nullptr) << "LoadLibraryA failed: " << GetLastError();
+    EXPECT_NE(module.Handle(), neighbour->Handle());
+    ExpectAnswers(module, c);
+    ExpectAnswers(*neighbour, other);
+
+    neighbour.reset();
+    EXPECT_EQ(GetModuleHandleA(neighbourPath.c_str()), nullptr);
+    ExpectAnswers(module, c);
+
+    // Now the neighbour is the one that arrives second.
+    neighbour.reset(new LoadedModule(other.file));
+    ASSERT_NE(neighbour->Handle(), nullptr) << "LoadLibraryA failed: " << GetLastError();
+    ExpectAnswers(*neighbour, other);
+    ExpectAnswers(module, c);
   }
 }
 
@@ -186,10 +227,8 @@
   LoadedModule again(GetParam().file);
   ASSERT_NE(again.Handle(), nullptr);
   // The earlier pointer belonged to the unmapped image, and a new load may land at another
-  // address, so the function is looked up again.
-  auto fresh = wintest::As<LibDescriptionFn>(again.Export("LibDescription"));
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_STREQ(fresh(), GetParam().description);
+  // address, so ExpectAnswers looks the functions up again.
+  ExpectAnswers(again, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleTest, ::testing::ValuesIn(kModules),
